The "Save as Default" tests can miss damage to files. Answering No is only checked for a missing section, so a truncated default setup would pass, and the no-configuration-folder case does not look at the test's directory. Both should verify what is on disk, and a missing replace question should fail cleanly.

The replace test clicks the command once with Answer::No and once with Answer::Yes, and after each click the only thing it asks about the file is whether "[RemoveTags]" occurs in cfg/ombrix/ombrix.tag. That is too weak for both answers. After No, the absence of one section does not show that the user's file is untouched. After Yes, its presence does not show that the rest of the lists were saved. The test for a missing configuration folder has a similar hole: it checks one error and no question, but never looks at the disk.

Two examples show the gap. Suppose a No answer left the file empty: find returns npos, the comparison becomes false == false, and the present check passes. Comparing with the starting bytes "[KeepTags]\r\n0 =OLD\r\n" fails instead. Suppose a Yes answer wrote only "[RemoveTags]\r\n0 =B\r\n" and lost OLD: the present check passes again, while the full expected text, which is the starting bytes followed by that section, does not match.

I compare whole contents rather than adding more substring searches, because the setup is tiny and an exact comparison covers losses as well as additions. The expected Yes result relies on the form loading the user's file at start, so that OLD stands in the Keep list when B is put in the Remove list. The loop also reads questions[0] without knowing that a question was asked, which is undefined behaviour on an empty vector. An ASSERT_FALSE before that read turns a missing question into an ordinary failure. I do not pin the number of questions there, since a confirmation probably follows a successful replacement.

For the missing configuration folder, I walk the temporary directory recursively and expect bin to be the single entry. This catches a setup written beside the program as well as a stray folder next to bin. I compare strings rather than path objects so that a failure prints the offending name plainly. The error and question checks stay as they are, and the program itself needs no change.

@@ -91,17 +91,21 @@
 
 TEST_F(SaveAsDefaultTest, AnExistingDefaultIsReplacedOnlyWhenTheUserSaysSo) {
   std::filesystem::create_directories(dir_ / "cfg/ombrix");
-  WriteBytes("cfg/ombrix/ombrix.tag", "[KeepTags]\r\n0 =OLD\r\n");
+  const std::string before = "[KeepTags]\r\n0 =OLD\r\n";
+  WriteBytes("cfg/ombrix/ombrix.tag", before);
   FakeWindow window;
   auto form = Form(window, Env({{"XDG_CONFIG_HOME", Path("cfg")}}));
   window.Items(TagList::Remove) = {"B"};
-  // No comes first, so the file still lacks [RemoveTags] after it; the Yes round then writes the
-  // section. Clearing the questions each round keeps index 0 on the current question.
+  // The lists as they stand: the user's setup, loaded at start, and B.
+  const std::string replaced = before + "[RemoveTags]\r\n0 =B\r\n";
+  // No comes first and must leave every byte of the file as it was; the Yes round then writes the
+  // whole setup. Clearing the questions each round keeps index 0 on the current question.
   for (const Answer answer : {Answer::No, Answer::Yes}) {
     window.answers = {answer};
     form->Click(MenuId::SaveAsDefault1);
+    ASSERT_FALSE(window.questions.empty());
     EXPECT_EQ(window.questions[0].text, "Replace your default tag setup in\r\n" + Path("cfg/ombrix/ombrix.tag") + " ?");
-    EXPECT_EQ(ReadBytes("cfg/ombrix/ombrix.tag").find("[RemoveTags]") != std::string::npos, answer == Answer::Yes);
+    EXPECT_EQ(ReadBytes("cfg/ombrix/ombrix.tag"), answer == Answer::Yes ? replaced : before);
     window.questions.clear();
   }
 }
@@ -116,6 +120,10 @@
   ASSERT_EQ(window.errors.size(), 1u);
   EXPECT_NE(window.errors[0].find("configuration folder"), std::string::npos) << window.errors[0];
   EXPECT_TRUE(window.questions.empty());
+  // The program folder is still the only entry, and still empty: no setup was written beside the
+  // program instead, and no configuration folder was made.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+    EXPECT_EQ(entry.path().string(), Path("bin"));
 }
 
 }  // namespace
